The lifecycle tests check what a close writes and what a start reads, but no test joins the two, so a setting that is stored and then misread at the next start could go unnoticed. Cover a close followed by a new start: position, size, font, IDs, image paths, the disable option and the maximised state should come back. Also cover stored positions that lie off the screen, setup files of several short lengths, the stored setup's other fields, and message boxes that ask for no activation. The existing checks must stay as strict, and the program itself must not change.

No test in this class joins the two halves of the window's life. One starts without a setup file and decodes what the close leaves in Quarnel.dat. Another writes a padded record and looks at what the start makes of it. The geometry test does the same with the settings file, and the maximised test checks the keys after Stop. What the user relies on is the whole circle: close the program, open it again, and find the same window waiting for the same board. No case here follows that path.

The halves also leave fields out. In the first-start test the decoded record is checked for vid, left, top, pic18Path and disableFlag, but not for pid or the other three paths. The padded-record test compares only pic18Path and pic16Path in LoaderSetup, so two exchanged fields for pic24Path and pic32Path would pass. The short-file test looks at the two ID labels, pic18Path and left alone. I want one comparison that covers the whole TLoaderSetup, used wherever a complete setup is expected.

That comparison is a small void function, CheckSetup, with one QCOMPARE per field. A single memberwise comparison would need an operator that TLoaderSetup does not declare, and a failure would not say which field differs. Comparing encoded records has the same drawback, since the failure would show bytes instead of a field. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass by accident.

For the circle itself I need a way to reopen the program. The obvious attempt is to call Start on the same rig after Stop, but nothing I know of the rig promises that a second Start works. The class already has a dependable pattern for a fresh start: cleanup destroys the rig and init builds a new one. Reopen follows this pattern. It stops the rig, reads Quarnel.dat and quarnel-flash.ini as strings, destroys the rig, builds another, writes both files into the new folder and starts it.

The order inside Reopen matters. Assigning a new rig directly to m_rig would construct the second one before the first is destroyed, and the first one's destructor puts program-wide state back. That could undo what the second constructor has just installed. An explicit reset before make_unique avoids the overlap. Calling Stop there is safe even if the test has already called it, because the destructor also runs Stop after tests that stop the rig themselves.

A consequence of Reopen is that any reference to the old form dangles afterwards. The next-start test therefore keeps its first reference in a block of its own and takes a new one after reopening. The maximised test asks m_rig for its form again instead of using the earlier variable. I put a comment on Reopen so that the next person who uses it does not trip over this.

The next-start test begins with the sample record and disableFlag set to 1. It resizes the window to 500 by 520 and moves it to (60, 50), then changes LoaderSetup.vid to 0xBEEF, LoaderSetup.pid to 0x00A5 and the PIC24 path. After reopening, the labels should read "BEEF" and "00A5", the box should be ticked, and the position and size should match. The value 0x00A5 is deliberate, because it shows that the leading zeros survive in the label, which none of the IDs used so far could show.

For the font I compare the point size before the close with the one after the start, instead of writing down a number. The exact size at 500 by 520 depends on how the window scales its fonts, and that rule is not what this test is about. What matters is that the settings file carries the value across. The geometry test already pins down that showing the window does not change its font, so the two values should agree.

The short-file case is worth widening into rows. Today it writes 1036 bytes, which is the boundary, but an empty file is the more likely leftover of a failed copy. With rows for 0, 8 and 1036 bytes, each start should ignore the file. For the 8-byte row a reader that took whatever bytes are there would produce a partial setup. Now every field is compared with the defaults: centred position, four paths equal to Dir, default IDs and a flag of 0. Init and cleanup run per row, so the rows do not share state.

A stored position can also become useless when a monitor is taken away. The form declares KeepOnScreen as the rule for this, and the first activation probably applies it to the stored point. I test both levels. One test stores (100000, 100000) and (-5000, -5000), and expects the frame to lie inside the primary screen's available area. It also expects the close to store the position where the window really stood, so that a stray coordinate does not live on in the record.

The pure rule gets its own table, because real screens on a test machine cannot provide two monitors on demand. For a 447 by 471 frame at (1800, 900) on a 1920 by 1080 area, the expected point is (1473, 609), which is 1920 minus 447 and 1080 minus 471. At (1900, 100), with a second area starting at 1920, only 20 columns lie on the first screen and 427 on the second, so the frame belongs at (1920, 100). Rows for a frame on no screen, one above the area's top edge and one larger than the area complete it.

The oversized row needs some care. The rule says that such a window keeps its left and top edges on the area, which could be read in two ways for a frame that starts inside it. I start that frame at (-100, -50), where both readings lead to (0, 0). This way the row checks the promise itself and not one interpretation of it.

ShowMessageBox takes a second argument that decides whether activation follows, and the activation test only uses the default. I add a box with false and expect the count to stay at 3, the log line written before it to survive, and the text to reach the rig's messages as the third one. The comment above the test says that each close of a box counts as an activation, which would then contradict the test body, so it has to name this exception. The geometry test can also state that no activation has happened before the first show and exactly one after it.

The maximised test says that only the state is written while the window is maximised, yet of the bounds it checks only the width and height. I store 15 and 25 as the left and top as well and expect them back, since a maximised window's own position would be the wrong thing to remember. Reopening afterwards should give a maximised window again. In the padded-record test the two path checks give way to the full comparison, which includes both, so nothing is loosened. All of this stays in the test file, and the program's behaviour is untouched.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// The setup in a stored record; the caller has checked that the record is complete.
+TLoaderSetup Decoded(const std::string& record) {
+    return DecodeLoaderSetup(reinterpret_cast<const uint8_t*>(record.data()));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void CheckSetup(const TLoaderSetup& actual, const TLoaderSetup& expected) {
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.pic16Path, expected.pic16Path);
+    QCOMPARE(actual.pic18Path, expected.pic18Path);
+    QCOMPARE(actual.pic24Path, expected.pic24Path);
+    QCOMPARE(actual.pic32Path, expected.pic32Path);
+    QCOMPARE(actual.vid, expected.vid);
+    QCOMPARE(actual.pid, expected.pid);
+    QCOMPARE(actual.disableFlag, expected.disableFlag);
+}
+
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
 }
@@ -60,9 +78,15 @@
     void cleanup() { m_rig.reset(); }
 
     void FirstStartUsesDefaultsAndStoresThemOnClose();
+    void ShortSetupFileCountsAsMissing_data();
     void ShortSetupFileCountsAsMissing();
     void LongSetupFileIsReadFromItsFirstRecord();
     void DisableByteTwoTicksTheBoxAndIsStoredAsOne();
+    void NextStartBringsBackWhatCloseStored();
+    void StoredPositionOffTheScreenIsMovedOntoIt_data();
+    void StoredPositionOffTheScreenIsMovedOntoIt();
+    void KeepOnScreenPlacesTheFrame_data();
+    void KeepOnScreenPlacesTheFrame();
     void OnlyOurModalWindowsActivate();
     void CloseInstallsTheVendorDeviceOpener();
     void GeometryAndFontComeFromTheSettingsFile();
@@ -70,6 +94,10 @@
     void OversizedSettingsFileIsNotedAndKept();
 
 private:
+    // Closes the program and starts it again on the files it left. The rig is a new one afterwards,
+    // so references to the old form are no longer valid.
+    void Reopen();
+
     std::unique_ptr<TGuiRig> m_rig;
 };
 
@@ -110,24 +138,44 @@
     const std::string stored = m_rig->ReadFile("Quarnel.dat");
     // The file holds exactly one record of 1037 bytes.
     QCOMPARE(stored.size(), size_t(1037));
-    const TLoaderSetup back = DecodeLoaderSetup(reinterpret_cast<const uint8_t*>(stored.data()));
+    const TLoaderSetup back = Decoded(stored);
     QCOMPARE(back.vid, DefaultVid);
+    QCOMPARE(back.pid, DefaultPid);
+    // The paths that were not changed are stored as the defaults they were given.
+    for (const std::string* path : {&back.pic16Path, &back.pic24Path, &back.pic32Path})
+        QCOMPARE(*path, m_rig->Dir());
     QCOMPARE(back.left, left);
     QCOMPARE(back.top, top);
     QCOMPARE(back.pic18Path, std::string("/chosen/this.hex"));
     QCOMPARE(back.disableFlag, uint8_t(0));
 }
 
+void TFormLifecycleTest::ShortSetupFileCountsAsMissing_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("eight bytes") << 8;
+    QTest::newRow("one byte short") << 1036;
+}
+
 void TFormLifecycleTest::ShortSetupFileCountsAsMissing() {
-    // One byte short of a full record: the whole file is ignored, and start-up proceeds as on a
-    // first start, with default IDs, ExeDir paths and a centred window.
-    m_rig->WriteFile("Quarnel.dat", Record(SampleSetup()).substr(0, 1036));
+    QFETCH(int, size);
+    // Shorter than a full record: the whole file is ignored, and start-up proceeds as on a first
+    // start, with default IDs, ExeDir paths and a centred window.
+    m_rig->WriteFile("Quarnel.dat", Record(SampleSetup()).substr(0, size_t(size)));
     m_rig->Start();
     TBootloaderForm& form = m_rig->Form();
     QCOMPARE(form.VIDlabel->text(), QString("3930"));
     QCOMPARE(form.PIDlabel->text(), QString("2021"));
-    QCOMPARE(LoaderSetup.pic18Path, m_rig->Dir());
-    QCOMPARE(LoaderSetup.left, Screen().width() / 2 - form.width() / 2);
+    QVERIFY(!form.CheckBox2->isChecked());
+    // The IDs and the flag keep the values a TLoaderSetup begins with.
+    TLoaderSetup expected;
+    expected.left = Screen().width() / 2 - form.width() / 2;
+    expected.top = Screen().height() / 2 - form.height() / 2;
+    expected.pic16Path = m_rig->Dir();
+    expected.pic18Path = m_rig->Dir();
+    expected.pic24Path = m_rig->Dir();
+    expected.pic32Path = m_rig->Dir();
+    CheckSetup(LoaderSetup, expected);
 }
 
 void TFormLifecycleTest::LongSetupFileIsReadFromItsFirstRecord() {
@@ -139,8 +187,7 @@
     TBootloaderForm& form = m_rig->Form();
     QCOMPARE(form.VIDlabel->text(), QString("1234"));
     QCOMPARE(form.PIDlabel->text(), QString("5678"));
-    QCOMPARE(LoaderSetup.pic18Path, std::string("/images/p18.hex"));
-    QCOMPARE(LoaderSetup.pic16Path, std::string("/images/p16.hex"));
+    CheckSetup(LoaderSetup, SampleSetup());
     QCOMPARE(form.pos(), QPoint(40, 30));
     QVERIFY(!form.CheckBox2->isChecked());
 }
@@ -164,9 +211,108 @@
     QCOMPARE(stored.substr(1032, 4), bytes.substr(1032, 4));
 }
 
+void TFormLifecycleTest::Reopen() {
+    m_rig->Stop();
+    const std::string setup = m_rig->ReadFile("Quarnel.dat");
+    const std::string settings = m_rig->ReadFile("quarnel-flash.ini");
+    // The old rig goes first: its destructor puts back program-wide state that the new one sets.
+    m_rig.reset();
+    m_rig = std::make_unique<TGuiRig>();
+    m_rig->WriteFile("Quarnel.dat", setup);
+    m_rig->WriteFile("quarnel-flash.ini", settings);
+    m_rig->Start();
+}
+
+// The whole circle: what the window was when it closed is what the next start shows.
+void TFormLifecycleTest::NextStartBringsBackWhatCloseStored() {
+    TLoaderSetup setup = SampleSetup();
+    setup.disableFlag = 1;
+    m_rig->WriteFile("Quarnel.dat", Record(setup));
+    m_rig->Start();
+    int fontSize = 0;
+    {
+        TBootloaderForm& form = m_rig->Form();
+        form.resize(500, 520);
+        form.move(60, 50);
+        m_rig->Settle();
+        QCOMPARE(form.size(), QSize(500, 520));
+        fontSize = form.font().pointSize();
+    }
+    LoaderSetup.vid = setup.vid = 0xBEEF;
+    LoaderSetup.pid = setup.pid = 0x00A5; // shown with its leading zeros
+    LoaderSetup.pic24Path = setup.pic24Path = "/chosen/p24.hex";
+    setup.left = 60;
+    setup.top = 50;
+
+    Reopen();
+    TBootloaderForm& form = m_rig->Form();
+    CheckSetup(LoaderSetup, setup);
+    QCOMPARE(form.VIDlabel->text(), QString("BEEF"));
+    QCOMPARE(form.PIDlabel->text(), QString("00A5"));
+    QVERIFY(form.CheckBox2->isChecked());
+    QCOMPARE(form.pos(), QPoint(60, 50));
+    QCOMPARE(form.size(), QSize(500, 520));
+    QCOMPARE(form.font().pointSize(), fontSize);
+}
+
+void TFormLifecycleTest::StoredPositionOffTheScreenIsMovedOntoIt_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("right and below") << QPoint(100000, 100000);
+    QTest::newRow("left and above") << QPoint(-5000, -5000);
+}
+
+// A position from a screen that is gone: the window opens where it can be seen, and closing stores
+// the place where it stood.
+void TFormLifecycleTest::StoredPositionOffTheScreenIsMovedOntoIt() {
+    QFETCH(QPoint, position);
+    TLoaderSetup setup = SampleSetup();
+    setup.left = position.x();
+    setup.top = position.y();
+    m_rig->WriteFile("Quarnel.dat", Record(setup));
+    m_rig->Start();
+    TBootloaderForm& form = m_rig->Form();
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
+    const QPoint placed = form.pos();
+    m_rig->Stop();
+    const std::string stored = m_rig->ReadFile("Quarnel.dat");
+    QCOMPARE(stored.size(), size_t(1037));
+    const TLoaderSetup back = Decoded(stored);
+    QCOMPARE(QPoint(back.left, back.top), placed);
+}
+
+void TFormLifecycleTest::KeepOnScreenPlacesTheFrame_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("available");
+    QTest::addColumn<QPoint>("expected");
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QSize size(447, 471);
+    QTest::newRow("inside") << QRect(QPoint(100, 100), size) << QList<QRect>{first} << QPoint(100, 100);
+    QTest::newRow("over the right and the bottom")
+        << QRect(QPoint(1800, 900), size) << QList<QRect>{first} << QPoint(1473, 609);
+    QTest::newRow("over the left and the top")
+        << QRect(QPoint(-50, -30), size) << QList<QRect>{first} << QPoint(0, 0);
+    QTest::newRow("under a panel at the top")
+        << QRect(QPoint(10, 0), size) << QList<QRect>{QRect(0, 40, 1920, 1040)} << QPoint(10, 40);
+    // 20 columns lie on the first screen, 427 on the second.
+    QTest::newRow("mostly on the second")
+        << QRect(QPoint(1900, 100), size) << QList<QRect>{first, second} << QPoint(1920, 100);
+    QTest::newRow("on no screen")
+        << QRect(QPoint(5000, 5000), size) << QList<QRect>{first, second} << QPoint(1473, 609);
+    QTest::newRow("larger than the screen")
+        << QRect(-100, -50, 2000, 1200) << QList<QRect>{first} << QPoint(0, 0);
+}
+
+void TFormLifecycleTest::KeepOnScreenPlacesTheFrame() {
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(TBootloaderForm::KeepOnScreen(frame, available), expected);
+}
+
 // The first show is activation 1. Each close of a box shown through ShowMessageBox counts as
-// another activation, which clears the log down to the three waiting lines and installs the
-// handler again.
+// another activation, unless the caller asks for none; an activation clears the log down to the
+// three waiting lines and installs the handler again.
 void TFormLifecycleTest::OnlyOurModalWindowsActivate() {
     m_rig->Start();
     TBootloaderForm& form = m_rig->Form();
@@ -184,6 +330,14 @@
     form.ShowMessageBox("Again.");
     QCOMPARE(form.ActivationCount(), 3);
     QCOMPARE(form.VIDlabel->text(), QString("ABCD"));
+
+    // A box shown without activation leaves the count and the log alone.
+    LogMessage("A line before the quiet box.");
+    form.ShowMessageBox("Quiet.", false);
+    QCOMPARE(form.ActivationCount(), 3);
+    QVERIFY(m_rig->LogContains("A line before the quiet box."));
+    QCOMPARE(m_rig->messages.size(), size_t(3));
+    QCOMPARE(m_rig->messages.back(), QString("Quiet."));
 
     // The file dialog is not one of them, and hiding and showing the window is no activation.
     LogMessage("A line before the dialog.");
@@ -239,8 +393,12 @@
     QCOMPARE(form.size(), QSize(500, 520));
     QCOMPARE(form.pos(), QPoint(10, 20));
     QCOMPARE(form.font().pointSize(), 10);
+    QCOMPARE(form.ActivationCount(), 0);
+    QVERIFY(!form.FirstActivationDone());
     form.show();
     m_rig->Settle();
+    QCOMPARE(form.ActivationCount(), 1);
+    QVERIFY(form.FirstActivationDone());
     // Showing changes no size, so the font holds; the first activation moved the window.
     QCOMPARE(form.font().pointSize(), 10);
     QCOMPARE(form.pos(), QPoint(LoaderSetup.left, LoaderSetup.top));
@@ -280,6 +438,8 @@
         TSimpleIniFile ini(m_rig->PathIn("quarnel-flash.ini"));
         ini.WriteInteger("Sizes", "MainWidth", 470);
         ini.WriteInteger("Sizes", "MainHeight", 510);
+        ini.WriteInteger("Sizes", "MainLeft", 15);
+        ini.WriteInteger("Sizes", "MainTop", 25);
         ini.WriteBool("Sizes", "MainMaxiMised", true);
         std::string error;
         QVERIFY(ini.UpdateFile(error));
@@ -294,6 +454,13 @@
     // Only the state is written while maximised.
     QCOMPARE(ini.ReadInteger("Sizes", "MainWidth", 0), 470);
     QCOMPARE(ini.ReadInteger("Sizes", "MainHeight", 0), 510);
+    QCOMPARE(ini.ReadInteger("Sizes", "MainLeft", 0), 15);
+    QCOMPARE(ini.ReadInteger("Sizes", "MainTop", 0), 25);
+
+    // The next start opens the window maximised again.
+    Reopen();
+    m_rig->Settle();
+    QVERIFY(m_rig->Form().isMaximized());
 }
 
 void TFormLifecycleTest::OversizedSettingsFileIsNotedAndKept() {
